Uniform arrays in a geometry program do not get the treatment that vertex and fragment arrays get. When such an array turns out larger than OGRE read it, its definition grows, but the pass's geometry parameters get no room for it. Also, the probe links a geometry shader of the older extension without its primitives and vertex count when the loaded libraries do not export `glProgramParameteriEXT`, even if the driver offers it. Please give geometry parameters the same room as the other stages' parameters, and find the call through GLX or EGL in that case, so that geometry shaders with arrays can be drawn safely.

The job of this code is to make OGRE's array sizes and the driver's agree before OGRE links a pass's programs. For the geometry stage it does only part of that job. I see two gaps, and both lead to the same failure: a pass with a geometry program that declares a uniform array is not properly prepared for its first draw.

The first gap is in `forEachGlslParameters`. It calls its argument for `programs[0]` and `programs[2]`, the vertex and fragment stages, and passes over `programs[1]`. Its comment says that the geometry stage's arrays are taken as OGRE reads them. That fits the declared-size check, but the same helper also hands out `fitGlslParametersToDefinitions`, which gives parameters room once a program's arrays have grown.

The geometry stage does take part in growth. `probe` receives `linked` with the geometry program in it, and the documented role of `growGlslArray` is to lay out anew an array of which the driver keeps more than OGRE read. A geometry array is a natural candidate, because its source is not probed alone. After that the definition describes an array that the pass's geometry parameters were never resized for, so an upload from them probably reads past the values they hold.

Take a geometry shader with `const int N = 4; uniform vec4 offsets[N];`. OGRE reads the text between the brackets as a plain number, so it sees 0 elements, while the driver keeps 4 if the shader uses them all. The definition has to become 4 elements long. Under the present lines the fitting step that follows `probe` visits the vertex and fragment parameters only, so the geometry parameters keep the layout made for 0 elements. With the geometry stage included, the same step also calls `fitGlslParametersToDefinitions` on `programs[1]` and `pass.getGeometryProgramParameters()`, so the 4 elements have room before OGRE uploads them.

The second gap is in the probe's link. A geometry shader of the older extension takes its input primitive, output primitive and maximum vertex count from `glProgramParameteriEXT`. The present code looks this up with `dlsym` alone, and its own comment says that the core libraries do not export it. If `dlsym` returns null, the whole block is passed over without a sign. The probe then links with GL's defaults, where the maximum vertex count is 0, and a shader that relies on the extension will normally fail to link. No sizes come back from a failed link, so OGRE is left to find the disagreement itself.

For example, let a geometry program have `output_operation_type` set to `line_strip` and `max_output_vertices` set to 6, in a process whose libraries do not export the call. Today none of the three parameters is set. With a second way to find the call, the program object gets `GL_LINE_STRIP` as its output primitive and 6 as its vertex count, just as it does today when `dlsym` succeeds.

The regular way to reach an extension's entry point is the window system's lookup, `glXGetProcAddressARB` or `eglGetProcAddress`. I find these two with `dlsym` as well, instead of including their headers. The GLX header brings in X11 macros such as `None` and `Bool`, which are likely to clash with OGRE's headers, and a direct reference would add a link dependency. I keep the exported symbol as the first choice, so a process where the lookup works today gets the same function as before. GLX comes next and EGL last.

A GLX lookup may return a non-null pointer even for a function that the driver lacks. I accept that, because OGRE itself needs this call to link such a geometry shader, so a driver that runs the program at all should have it. In the other case the call at worst raises a GL error, and `probe` should clear errors when it finishes, which I will confirm. If no lookup finds the function, I still let the link go ahead. A shader that states its primitives in `layout` qualifiers does not need these parameters, and refusing to link would take its sizes away.

I put the lookup and the three parameter calls into two small functions beside the primitive conversions, which leaves `probe` with a single line for the geometry stage. The result is kept in a function-local static, as now. It is computed when a geometry program is first probed, instead of at the first probe of any kind, and nothing else depends on that moment.

Including the geometry stage in `forEachGlslParameters` has one consequence to handle. The call with `giveGlslArraysTheirDeclaredSizes` would then reach geometry programs too. That check links a program alone with a `main` wrapped around its own, which does not suit a geometry shader, since that needs a vertex stage in front of it. I therefore pass that call a copy of `linked` whose geometry entry is null. The alternative is a flag on the helper, but the helper already skips null entries, so the copy says the same with less machinery.

The step that fits parameters on later draws uses the same helper with `bound`, so a second pass that shares a grown geometry program gets room when it is drawn. `getGeometryProgramParameters` is safe to call there, because a non-null `programs[1]` comes from a pass that has a geometry program. Vertex and fragment parameters are still visited under the same conditions, with the geometry stage between them in OGRE's order. Values that were set on a misread array before its first draw are a separate matter, and I do not promise that they survive the new layout.

A test should draw a pass whose geometry shader sizes a uniform array with a constant, set its last element after the first draw and check that the value reaches the shader. A second pass with the same geometry program should be drawn afterwards, to pin down the fitting on later draws. The existing scene and manual-render callers need no change. The lookup is harder to test, since it depends on which libraries the process loads, so I would check it by hand in a build where the symbol is not exported.

@@ -41,6 +41,43 @@
     if (type.find("point") != std::string::npos) return GL_POINTS;
     if (type.find("line") != std::string::npos) return GL_LINE_STRIP;
     return GL_TRIANGLE_STRIP;
+}
+
+// glProgramParameteriEXT, the older extension's entry point. The core
+// libraries need not export it: the window system's library is then asked
+// for it by name, as for any extension. Null when none of them gives it.
+PFNGLPROGRAMPARAMETERIEXTPROC lookUpProgramParameteri() {
+    constexpr const char* name = "glProgramParameteriEXT";
+    if (void* exported = dlsym(RTLD_DEFAULT, name))
+        return reinterpret_cast<PFNGLPROGRAMPARAMETERIEXTPROC>(exported);
+    // Found by their symbols too: the headers of GLX bring X11's macros, and
+    // only one of the two libraries may be loaded.
+    using GlCall = void (*)();
+    using GlxLookUp = GlCall (*)(const GLubyte*);
+    using EglLookUp = GlCall (*)(const char*);
+    if (const auto glxLookUp = reinterpret_cast<GlxLookUp>(dlsym(RTLD_DEFAULT, "glXGetProcAddressARB"))) {
+        if (const GlCall call = glxLookUp(reinterpret_cast<const GLubyte*>(name)))
+            return reinterpret_cast<PFNGLPROGRAMPARAMETERIEXTPROC>(call);
+    }
+    if (const auto eglLookUp = reinterpret_cast<EglLookUp>(dlsym(RTLD_DEFAULT, "eglGetProcAddress"))) {
+        if (const GlCall call = eglLookUp(name)) return reinterpret_cast<PFNGLPROGRAMPARAMETERIEXTPROC>(call);
+    }
+    return nullptr;
+}
+
+// Gives the program object the primitives and the vertex count of the
+// geometry program, as OGRE links a geometry shader of the older extension.
+// Without the entry point it is left as it is: a shader that states them in
+// its layout qualifiers links all the same.
+void setGeometryPrimitives(GLuint linked, const Ogre::GpuProgram& geometry) {
+    static const PFNGLPROGRAMPARAMETERIEXTPROC programParameteri = lookUpProgramParameteri();
+    if (!programParameteri) return;
+    programParameteri(linked, GL_GEOMETRY_INPUT_TYPE_EXT,
+                      GLint(glInputPrimitive(geometry.getParameter("input_operation_type"))));
+    programParameteri(linked, GL_GEOMETRY_OUTPUT_TYPE_EXT,
+                      GLint(glOutputPrimitive(geometry.getParameter("output_operation_type"))));
+    programParameteri(linked, GL_GEOMETRY_VERTICES_OUT_EXT,
+                      Ogre::StringConverter::parseInt(geometry.getParameter("max_output_vertices")));
 }
 
 void clearGlErrors() {
@@ -89,8 +126,12 @@
     for (Ogre::GpuProgram* program : bound)
         if (program) program->addListener(this);
     // Arrays OGRE read too small where the scripts' check did not lay the
-    // program out (reloaded, or referred to by code).
-    forEachGlslParameters(pass, linked, [this](Ogre::GpuProgram& program, Ogre::GpuProgramParameters& parameters) {
+    // program out (reloaded, or referred to by code). That check links a
+    // program alone, which a geometry program cannot be: its arrays are
+    // sized by the probe below.
+    Combination linkedAlone = linked;
+    linkedAlone[1] = nullptr;
+    forEachGlslParameters(pass, linkedAlone, [this](Ogre::GpuProgram& program, Ogre::GpuProgramParameters& parameters) {
         if (giveGlslArraysTheirDeclaredSizes(program, parameters)) mGrownAtDraw = true;
     });
     // Only arrays can disagree: those OGRE read (of no element where it
@@ -105,6 +146,7 @@
         return false;
     });
     if (arrays) probe(linked);
+    // Room for what grew just now, in any stage, before OGRE uploads it.
     if (mGrownAtDraw) forEachGlslParameters(pass, bound, &fitGlslParametersToDefinitions);
 }
 
@@ -112,8 +154,9 @@
 
 template <typename Call>
 void GlslArraySizes::forEachGlslParameters(const Ogre::Pass& pass, const Combination& programs, Call call) {
-    // The geometry stage's arrays are taken as OGRE reads them.
+    // In OGRE's order of the stages; those without a program are passed over.
     if (programs[0] && pass.getVertexProgramParameters()) call(*programs[0], *pass.getVertexProgramParameters());
+    if (programs[1] && pass.getGeometryProgramParameters()) call(*programs[1], *pass.getGeometryProgramParameters());
     if (programs[2] && pass.getFragmentProgramParameters()) call(*programs[2], *pass.getFragmentProgramParameters());
 }
 
@@ -122,19 +165,7 @@
     const GLuint linked = glCreateProgram();
     if (!linked) return;
     const bool attached = mShaders.attach(programs, linked);
-    Ogre::GpuProgram* geometry = programs[1];
-    // The older extension's entry point, which the core libraries do not export.
-    static const auto glProgramParameteriEXT =
-        reinterpret_cast<PFNGLPROGRAMPARAMETERIEXTPROC>(dlsym(RTLD_DEFAULT, "glProgramParameteriEXT"));
-    if (geometry && glProgramParameteriEXT) {
-        // As OGRE links a geometry shader of the older extension.
-        glProgramParameteriEXT(linked, GL_GEOMETRY_INPUT_TYPE_EXT,
-                               GLint(glInputPrimitive(geometry->getParameter("input_operation_type"))));
-        glProgramParameteriEXT(linked, GL_GEOMETRY_OUTPUT_TYPE_EXT,
-                               GLint(glOutputPrimitive(geometry->getParameter("output_operation_type"))));
-        glProgramParameteriEXT(linked, GL_GEOMETRY_VERTICES_OUT_EXT,
-                               Ogre::StringConverter::parseInt(geometry->getParameter("max_output_vertices")));
-    }
+    if (const Ogre::GpuProgram* geometry = programs[1]) setGeometryPrimitives(linked, *geometry);
     if (attached) glLinkProgram(linked);
     for (const auto& [name, size] : attached ? activeGlUniforms(linked) : std::vector<ActiveGlUniform>()) {
         // The definition OGRE compares: the first stage's that has the name.
